The orbital, abort and sub-orbital descent steps each repeat the same block after the vertical fall: readout, descent extremes, vertical speed, carried-over values, scene height and landing check. The copies have to be kept in step by hand. One pair has already drifted: when a sub-orbital capsule lands with the re-entry sound still on, the sound is stopped but `reentrySndOn` stays true, while the normal end of re-entry clears it. Write the shared parts of the descents once, and have the landing clear that flag too. Readouts, motion and the 0.05 g condition must stay as they are.

The three descent functions share a helper, `verticalFall`, but it stops too early. It computes the density, `accelerationTerminal`, `velocityY` and `altitude`, and then each caller goes on with the same sequence: set `acceleration` from `accelerationTerminal`, call `detail::noteDescentExtremes`, copy `accelerationTerminal` to `accelerationY`, set `velocity`, and store `velocityYPrev` and `altitudePrev`. At the end each caller also sets `vehicleYLoc` and calls `detail::landingEvent` when `altitude` is below 0.

The differences between the copies are small, and that makes them easy to miss. The orbital and abort descents multiply by 0.098, the sub-orbital descent by -0.09. The orbital descent also moves the capsule horizontally. The sub-orbital descent also carries `accelerationYPrev` and runs the re-entry part. Everything else in the repeated sequence is the same physics and the same state.

The cost already shows in the sound handling of `subDescentUpdate`. When the re-entry part ends normally, the code stops `kReentrySnd`, sets `reentrySndOn` to false and plays `kReentryFadeOutSnd`. When the capsule reaches the surface with the sound still on, the code stops and plays the same two sounds but never clears the flag. After that landing, `reentrySndOn` claims that a stopped sound is running.

That second path is reachable. The end of the re-entry part needs `acceleration > -2.0`, so a capsule still braking harder than that at the surface skips it. Suppose `accelerationTerminal` is 30 m/s², `altitude` has just gone below 0, and the re-entry sound started earlier in the fall. The readout is 30 times -0.09, which is -2.7. The end of re-entry does not run, and the landing block does. Today the flag is still true afterwards; with a single fade-out routine it is false.

I therefore extend `verticalFall` to cover the whole common start of a step, and give it a description of the kind of descent. The re-entry code next door already does this: `ReentryKind` holds the few fixed points in which the orbital and abort re-entries differ. A small `DescentKind` with the readout factor and the sign of the readout under braking follows the same idea, and it puts 0.098 and -0.09 side by side where a reader can compare them.

I considered going further and making one descent function with flags for the horizontal motion, the attitude test and the sounds. I reject that. The sub-orbital descent has a long re-entry part that the other two lack, and a merged function would be mostly conditions. The dispatcher also calls the three functions by name, so their signatures stay as they are, and only the shared start and end move into helpers.

I also considered bringing the two factors to one value, or deriving both from `kGravity`. That would change the reading and the recorded extremes. With `accelerationTerminal` at -9.8 m/s², the abort readout is -0.9604 and the sub-orbital readout is 0.882, and both must come out exactly so afterwards. The new constants hold the same literals, and the multiplication is the same expression.

The 0.05 g check exists twice with opposite signs: the abort descent tests `acceleration > kReentryMarkG`, the sub-orbital descent tests `acceleration < -kReentryMarkG`. Multiplying the readout by the braking sign turns both into one comparison. Multiplying by 1.0 or -1.0 is exact in floating point, so the strict bound does not move. At 1 m/s² of net braking the abort readout is 0.098 and the sub-orbital readout is -0.09, and both ask for the event before and after. At 0.5 m/s² the sub-orbital readout is -0.045, and neither form asks for it.

The conditions around that check remain with the callers, because they really differ. The abort descent asks only outside the orbital mode, and the sub-orbital descent asks only while `reentryEnd` is false. The test that `globals::ascs05gTime` is not yet marked is common to both, so it goes into the shared check. The comment explaining why free fall never makes the mark moves there as well, since the reason holds for both signs.

Order needs some care. In `descentUpdate` the horizontal speed and range are now computed after the readout and the vertical carry-over instead of before them. They use `velocityXPrev`, `accelerationX` and `rangePrev`, and the vertical block writes none of these directly. `noteDescentExtremes` receives only the reading, so it should not depend on the horizontal values either. The range and horizontal speed are still carried over before the landing check, so a landing handler finds them as it does now.

In the sub-orbital descent the fade-out still comes before `landingEvent`. The one difference the handler could observe is that `reentrySndOn` is already false when it runs. I expect no handler to rely on the stale value, since it contradicts the sound that has just been stopped, but a search for readers of the flag is a sensible check. `vehicleYLoc` is now set just after the fade-out rather than just before it, and the sound calls take nothing but a name.

If the re-entry part ends in the same step that reaches the surface, the first fade-out clears the flag, and the second call returns at once. The fade-out sound therefore plays once, as it does today. If the re-entry sound never started, neither call touches the sound service.

A test should pin down the flag first: set `reentrySndOn`, leave `reentryEnd` false, put the capsule just above the surface falling fast through a large drag area so that the readout is at or below -2.0, run one `subDescentUpdate`, and expect the flag to be false with one fade-out played. The drag area needs attention in that setup, because `fallDragArea` fills gradually after a deployment but takes the full area at once when `fallDragAreaM2` is 0.

Beyond that, I would compare one step of each descent against hand-computed values of `acceleration`, `velocity`, `velocityYPrev` and `altitudePrev`, with the range added for the orbital case and `accelerationYPrev` for the sub-orbital one. A pair of readouts on either side of 0.05 for the abort and the sub-orbital descent would guard the braking sign, which is the part of this rework where a slip would be easiest to make.

@@ -20,6 +20,17 @@
 
 constexpr int kRecoveryAntenna = zno3DGlobals::part::recoveryAntenna;
 
+// The fixed points the descents differ in: how the accelerometer readout follows the fall.
+struct DescentKind {
+    double readoutFactor;  // readout per m/s^2 of the fall's acceleration
+    double brakingSign;    // sign of the readout while the air brakes the fall
+};
+
+// The orbital and the abort descent read positive while the air brakes the fall, the
+// sub-orbital descent negative.
+constexpr DescentKind kCapsuleDescent{0.098, 1.0};
+constexpr DescentKind kSubOrbitalDescent{-0.09, -1.0};
+
 // The drag area of this step: a canopy just deployed fills toward its area with the time
 // constant kCanopyFillS (exactly, whatever dt), so its opening load is spread over the seconds
 // a real canopy takes instead of arriving whole in one step (at 120 m/s a reefed main opened
@@ -34,64 +45,69 @@
     return fallDragAreaM2;
 }
 
-// Steps 1-4 shared by every descent: the vertical fall under drag and gravity. The altitude
-// always decreases, whatever the sign of the vertical speed.
-void verticalFall(double dt) {
+// The start of every descent step: the vertical fall under drag and gravity, its readout and
+// extremes, and the vertical values the next step starts from. The altitude always decreases,
+// whatever the sign of the vertical speed.
+void verticalFall(double dt, const DescentKind& kind) {
     Rho = detail::airDensity(0.5);
     accelerationTerminal =
         ((0 - 0.5 * Rho * fallDragArea(dt) * signOf(velocityY) * velocityY * velocityY) - vehicleMass * kGravity) /
         vehicleMass;
     velocityY = velocityYPrev + accelerationTerminal * dt;
     altitude = altitudePrev - std::fabs(velocityY * dt);
+    acceleration = accelerationTerminal * kind.readoutFactor;
+    detail::noteDescentExtremes(acceleration);
+    accelerationY = accelerationTerminal;
+    velocity = std::fabs(velocityY);
+    velocityYPrev = velocityY;
+    altitudePrev = altitude;
+}
+
+// Asks for the 0.05 g event, until it has come, while the air brakes the fall beyond the mark
+// on the g readout. The fall itself (-9.8 m/s^2, which the raw acceleration would count) reads
+// with the other sign, so it never makes the mark.
+void checkAscs05g(const DescentKind& kind) {
+    if (acceleration * kind.brakingSign > kReentryMarkG && !globals::marked(globals::ascs05gTime))
+        detail::requestAscs05g();
+}
+
+// The re-entry sound, when it is on, gives way to its fade-out.
+void fadeOutReentrySound() {
+    if (!reentrySndOn) return;
+    platform::sound().stop(detail::kReentrySnd);
+    reentrySndOn = false;
+    platform::sound().play(detail::kReentryFadeOutSnd);
+}
+
+// The end of every descent step: the capsule's height in the scene, and the landing once it
+// is below the surface.
+void endDescentStep() {
+    vehicleYLoc = altitude + kEarthRadiusM;
+    if (altitude < 0) detail::landingEvent();
 }
 
 }  // namespace
 
 void descentUpdate(double dt) {
-    verticalFall(dt);
+    verticalFall(dt, kCapsuleDescent);
     // The horizontal speed keeps the last re-entry step's acceleration, held within the fastest
     // the vehicle flies before the range adds it up (an opened file may give any acceleration).
     velocityX = detail::heldSpeed(velocityXPrev + accelerationX * dt);
     rangeval = rangePrev + velocityX * dt;
-    acceleration = accelerationTerminal * 0.098;
-    detail::noteDescentExtremes(acceleration);
-    accelerationY = accelerationTerminal;
-    velocity = std::fabs(velocityY);
-    velocityYPrev = velocityY;
     velocityXPrev = velocityX;
     rangePrev = rangeval;
-    altitudePrev = altitude;
-    vehicleYLoc = altitude + kEarthRadiusM;
-    if (altitude < 0) detail::landingEvent();
+    endDescentStep();
 }
 
 void abortDescentUpdate(double dt) {
-    verticalFall(dt);
-    // The same fixed readout factor as the normal descent.
-    acceleration = accelerationTerminal * 0.098;
-    detail::noteDescentExtremes(acceleration);
-    accelerationY = accelerationTerminal;
-    velocity = std::fabs(velocityY);
-    velocityYPrev = velocityY;
-    altitudePrev = altitude;
-    // 0.05 g on the g readout, as the re-entry and the sub-orbital descent read it: here the
-    // readout is positive while the air brakes the fall, so the fall itself (-9.8 m/s^2, which
-    // the raw acceleration would count) never makes the mark.
-    if (!detail::orbitalMode() && acceleration > kReentryMarkG && !globals::marked(globals::ascs05gTime))
-        detail::requestAscs05g();
-    vehicleYLoc = altitude + kEarthRadiusM;
-    if (altitude < 0) detail::landingEvent();
+    verticalFall(dt, kCapsuleDescent);
+    if (!detail::orbitalMode()) checkAscs05g(kCapsuleDescent);
+    endDescentStep();
 }
 
 void subDescentUpdate(double dt, AttitudeIo& attitude) {
     // 1-3. Vertical fall; the readout is negative while the air brakes the fall.
-    verticalFall(dt);
-    acceleration = accelerationTerminal * -0.09;
-    detail::noteDescentExtremes(acceleration);
-    accelerationY = accelerationTerminal;
-    velocity = std::fabs(velocityY);
-    velocityYPrev = velocityY;
-    altitudePrev = altitude;
+    verticalFall(dt, kSubOrbitalDescent);
     accelerationYPrev = accelerationY;
 
     // 4. The re-entry part of the fall: attitude test (correct pitch +40), heat, landing bag,
@@ -104,7 +120,7 @@
         if (globals::marked(globals::landingBagTime) && globals::marked(globals::retroJettTime) &&
             err > kReentryAttitudeErrorLandingBag)
             detail::explosionStart(globals::EndReason::landingBagDeployedDuringReentry);
-        if (acceleration < -kReentryMarkG && !globals::marked(globals::ascs05gTime)) detail::requestAscs05g();
+        checkAscs05g(kSubOrbitalDescent);
     }
 
     // 5. Sounds.
@@ -112,25 +128,16 @@
 
     // 6. End of the re-entry part.
     if (altitude < kReentryEndAltitudeM && acceleration > -2.0 && !reentryEnd) {
-        if (reentrySndOn) {
-            platform::sound().stop(detail::kReentrySnd);
-            reentrySndOn = false;
-            platform::sound().play(detail::kReentryFadeOutSnd);
-        }
+        fadeOutReentrySound();
         if (globals::enableSndFx) platform::sound().loop(detail::kAirSnd);
         detail::localVertical(std::nullopt, 0.005);
         reentryEnd = true;
     }
 
-    // 7-8.
-    vehicleYLoc = altitude + kEarthRadiusM;
-    if (altitude < 0) {
-        if (reentrySndOn) {
-            platform::sound().stop(detail::kReentrySnd);
-            platform::sound().play(detail::kReentryFadeOutSnd);
-        }
-        detail::landingEvent();
-    }
+    // 7-8. A capsule still braking hard at the surface lands with the re-entry sound on: it
+    // ends here at the latest.
+    if (altitude < 0) fadeOutReentrySound();
+    endDescentStep();
 }
 
 void landingUpdate(double dt, AttitudeIo& attitude) {
